An archive with more than 32,767 entries, or one that reaches 4 GiB by the end of its central directory, is refused only after its entries have been written out. That wastes time and disk space, and a full disk can hide the real reason. Such an archive should be refused before any byte reaches the device, still as error 6, with a message that says which limit is exceeded.

`ZipClass::Write` starts by making a `ZipAppender` and reserving room for one offset per entry, and nothing at that point asks whether the archive can be represented at all. The two limits are enforced elsewhere: `ZipRecords::End` raises 6 for more than 32,767 entries, and `ZipAppender::Offset` raises 6 from 4 GiB on. The end record is the last one in the format, and an offset is only known once everything before it has been appended, so both refusals probably come after the bulk of the data has gone out. If the disk fills up first, `Device::Write` raises 61, and the caller is told about the disk although the archive could never have been completed.

Everything needed for the decision is already in memory, because each `ZipFile` holds its name bytes and its deflated data. I therefore add up the sizes before the appender exists. Each entry takes `ZipRecords::LocalLength` plus its name and data, and later a central record of 46 bytes plus the name again. The sum is the position right behind the central directory, which is the highest offset the records depend on. The end record and the comment come after that position, so I leave them out; counting them would refuse archives that are accepted today.

I considered putting the check in `WriteZip`, before the aside file is made. However, `WriteAside` raises 70, 75 or 76 for an unusable target, and an oversized archive aimed at a missing folder would then report 6 instead of 76. Checking in `Write` keeps that precedence and also covers a caller that passes its own `Device`. Refusing in `FileAdd` would be worse still, since a caller may exceed a limit and then remove entries with `FileDel` before writing.

With 40,000 small entries, the present start of `Write` accepts them and the count probably fails only at the end record. With the check, 40,000 is greater than 32,767 and `Write` throws before the appender is made. As a second example, take three entries with 10-byte names and 1,500,000,000 bytes of data each. Today the offset behind the third entry is 4,500,000,120, so the refusal comes after about 4.5 GB. The new sum is three times 1,500,000,096, which is 4,500,000,288 and exceeds 4,294,967,296, so nothing is written. The error number stays 6, but the message text now comes from this check.

The boundaries have to match the existing ones: 32,767 entries pass and 32,768 do not, while a sum of 4,294,967,295 passes and 4,294,967,296 does not. The checks in `ZipAppender` and `ZipRecords` stay as they are and guard the same limits. A test should write 32,768 tiny entries to a `MemoryDevice`, expect error 6 and find its length still 0, and it should confirm that 32,767 entries are written. The size limit needs gigabytes of data that barely compresses, so it is probably too costly for an ordinary test.

@@ -21,6 +21,31 @@
 
 // The written comment length is 16 bits wide; this holds it to the signed range, 32,767 bytes.
 constexpr qsizetype MostOfAComment = std::numeric_limits<qint16>::max();
+
+// ZipRecords::End takes no more: the count has 16 bits with a sign.
+constexpr std::size_t MostEntries = std::numeric_limits<qint16>::max();
+
+// What ZipRecords::Central gives for each entry, without the name behind it.
+constexpr qint64 CentralLength = 46;
+
+// 4 GiB, the first offset that the records' 32 bits can't say.
+constexpr qint64 OffsetsEnd = qint64{1} << 32;
+
+// Raises 6 for entries that make no archive, by their number and sizes alone.
+void RefuseTooMuch(const std::vector<ZipFile>& entries) {
+    if (entries.size() > MostEntries)
+        throw RuntimeError(ErrorNumber::Overflow, u"there are too many files for a ZIP"_s);
+    // The end of the central directory is the highest offset that is asked for; the end record and
+    // the comment behind it don't count.
+    qint64 directoryEnd = 0;
+    for (const ZipFile& entry : entries) {
+        const qint64 name = entry.NameBytes().size();
+        directoryEnd += ZipRecords::LocalLength + name + entry.Data().size();
+        directoryEnd += CentralLength + name;
+    }
+    if (directoryEnd >= OffsetsEnd)
+        throw RuntimeError(ErrorNumber::Overflow, u"the files are too large for a ZIP"_s);
+}
 
 } // namespace
 
@@ -113,6 +138,9 @@
 }
 
 void ZipClass::Write(Device& out) const {
+    // Before the first byte goes out: else gigabytes are written only to be thrown away, and a disk
+    // that they fill hides the reason.
+    RefuseTooMuch(entries_);
     ZipAppender to(out);
     std::vector<quint32> offsets;
     offsets.reserve(entries_.size());
